The click test for "add-button" says a two-cel button acts on the press, but nothing verifies it. The action is checked only after the whole click, and the value captured while the button is held is compared only for the three-cel button. An action or launch that slipped from the press to the release would still pass. The tests should pin launch, call and action to the press and to the release, with no repeat at the other moment, and cover "depress" set to 0 and a replacing image through real clicks. Clicking an unknown id should fail by name.

The point of these tests is when a button made by a script acts. `ButtonBinding` carries a `depress` flag for this, documented as acting on release rather than on press, and the comments in the click test repeat the rule: two cels act on the press, three on the release. The weakness is that the test states the rule in both directions but checks only one of them.

The cause is the `Click` helper. It moves the pointer, presses, copies the script variable "n" into `pressed`, and releases, all in one call. The only observation possible between the two halves of the click is therefore that one integer. Anything a test checks afterwards is the state once both halves are over.

For the button "act" this means the timing is not tested at all. Its effect is an entry in the recorder's `actions`, not a change of "n", so `pressed` has nothing to say about it. The comparison with `close/now/3` comes after `Click` returns, when it is equally true whether the entry was added at the press or at the release.

For "go" the information exists but is thrown away. The launch runs "other", whose bump takes "n" from 1 to 2, so `pressed` should hold 2 after that click. No line compares it. Only "sub", the three-cel button, has its `pressed` value checked, and there it is 0 as expected.

A concrete failure shows the gap. Suppose the interpreter wrongly treated two-cel buttons as release buttons. Under the present lines, "act" still ends with one entry `close/now/3`, "go" still ends with "n" at 2 and the definition "other", and the test passes. If the test looks while the button is held, `actions` is empty where one entry is expected, and "n" is 1 where 2 is expected, so both clicks fail.

The smallest remedy would be to record the number of actions in `Click` as well, next to `pressed`. I decide against it, because the helper would have to know in advance every effect a test might care about. Splitting the click into `Press` and `Release` lets each test look at whatever it likes in between. A small `Count` for "n" then replaces the `pressed` member and the repeated variable lookup.

`Release` must not ask the button where it is. A launch on the press replaces the running script, and the objects of the old script may well be gone by the time the mouse comes up. `Click` avoids this by computing the rectangle once at the start. I keep that property by storing the pressed point in `pointerX` and `pointerY`, so the release goes to the same coordinates as before.

`Press` takes the id rather than a widget reference. Today the test writes `*Object(L"act")`, which dereferences a null pointer if the script has no widget under that name. With the lookup inside the helper, a null result becomes an `ASSERT_NE` failure that prints the id. That assertion leaves only `Press`, not the test body, but the `Release` that follows merely lifts the mouse at the last known point, so it dereferences nothing.

Looking after the release still matters, for the opposite reason. A button that acted on the press must not act again when it is let go. So "act" is compared with the same one-element vector twice, and "go" has `Count()` at 2 both before and after the release. For "sub", the count is 0 while held and 1 afterwards, which keeps the existing check. Comparing `actions` once more after "sub" also shows that a call passes no action up.

Even with that in place, the existing test has each kind at one moment only: action and launch on the press, call on the release. A mistake in one kind's handling of the other moment would go unseen. I therefore want a second test with the cels swapped: "act" and "go" get the image "three", and "sub" gets "two". The expected sequence of "n" is then 0 after "act", 1 as soon as "sub" is pressed, still 1 while "go" is held, and 2 once "go" is released.

Cels are not the only thing that decides the moment. A "depress" value of 0 makes a three-cel button act on the press, and an "image" attribute replaces the image whose cels count. The flag in the binding for these cases is probably compared elsewhere already, but the flag alone does not show that a click obeys it. A third test clicks one button of each sort: "quick" must produce `close/now/1` while held, and "slow" must add `close/p/2` only when released.

I leave a "depress" value of 1 on a two-cel button out. It very likely forces the release, but I would want to check how the word reads the attribute before pinning it. I also keep the button ids distinct from the parameter texts. Attribute values are expressions, and an id is a script variable that holds the widget, so a parameter spelled like an id could evaluate to the widget instead of the text.

The new tests also need the script to sit under an `ActionRecorder`, since the recorder is what receives actions passed up. That set-up is five lines in the present test, including the comment about why the script moves. Repeating it twice would be clumsy, so it becomes the function `PutUnderRecorder`, which does the same steps in the same order: add the recorder to the manager, take the script out with `RemoveSelfKeep`, add it to the recorder.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of `depress` and from effects that the present test already observes without any update between the click and the check. The opening comment of the tests should also say that "depress" takes part in the choice and that a click acts at one moment only, because that is now what the tests verify.

@@ -1,6 +1,7 @@
 // "add-button" and "config-button": the binding each button gets, when it
-// acts (press or release, from the cels of its image), where it lands, and
-// clicks through the widget manager reaching launch, call and action.
+// acts (press or release, from the cels of its image or "depress"), where it
+// lands, and clicks through the widget manager reaching launch, call and
+// action at that moment and not again at the other.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -43,17 +44,25 @@
     // at() throws when the widget has no binding, so a test fails loudly instead of reading a
     // default.
     const ButtonBinding& BindingOf(const wchar_t* id) { return script->Buttons().at(Object(id)->GetId()); }
-    void Click(Widget& button) {
+    // The first half of a click. A test looks at the effects between Press and Release to tell
+    // which of the two acted.
+    void Press(const wchar_t* id) {
+        DynamicWidget* button = Object(id);
+        ASSERT_NE(button, nullptr) << id;
         // Aims one pixel in from the button's top-left corner, mapped to window coordinates.
-        const FRect r = button.MapRectToScreen(FRect(1.0f, 1.0f, 1.0f, 1.0f));
-        mgr->WindowMouseMove(static_cast<int>(r.x), static_cast<int>(r.y));
-        mgr->WindowMouseDown(static_cast<int>(r.x), static_cast<int>(r.y), 1);
-        // "pressed" records "n" between press and release, so a test can tell which of the two
-        // acted.
-        pressed = script->Variables()[L"n"].ToInt();
-        mgr->WindowMouseUp(static_cast<int>(r.x), static_cast<int>(r.y), 1);
-    }
-    int pressed = 0;
+        const FRect r = button->MapRectToScreen(FRect(1.0f, 1.0f, 1.0f, 1.0f));
+        pointerX = static_cast<int>(r.x);
+        pointerY = static_cast<int>(r.y);
+        mgr->WindowMouseMove(pointerX, pointerY);
+        mgr->WindowMouseDown(pointerX, pointerY, 1);
+    }
+    // The second half, at the point Press used: a button that acted on the press may be gone, so
+    // it is not asked for its place again.
+    void Release() { mgr->WindowMouseUp(pointerX, pointerY, 1); }
+    // How often "bump" ran on the script so far.
+    int Count() { return script->Variables()[L"n"].ToInt(); }
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 TEST_F(ButtonWordsTest, BindingKindTargetAndWhenItActsFollowTheStep) {
@@ -132,12 +141,18 @@
     std::vector<std::wstring> actions;
 };
 
+// Adds a recorder to the manager and moves the script under it, so the actions the script passes
+// up arrive there.
+ActionRecorder* PutUnderRecorder(WidgetManager& manager, AnimationWidget& script) {
+    auto* recorder = new ActionRecorder(L"", 0, 0, false);
+    manager.AddWidget(recorder);
+    script.RemoveSelfKeep();
+    recorder->AddWidget(&script);
+    return recorder;
+}
+
 TEST_F(ButtonWordsTest, ClicksThroughTheManagerLaunchCallAndPassActionsUp) {
-    auto* parent = new ActionRecorder(L"", 0, 0, false);
-    mgr->AddWidget(parent);
-    // The script is moved under the recorder so the actions it passes up arrive there.
-    script->RemoveSelfKeep();
-    parent->AddWidget(script);
+    ActionRecorder* parent = PutUnderRecorder(*mgr, *script);
     // "wait-here" holds the menu script at its last step so the three buttons stay in place for
     // the clicks.
     FindAnimation(L"menu")->steps = {
@@ -157,21 +172,100 @@
 
     // "act" has two cels, so it acts on the press; its action reaches the parent with parameter
     // "now" and number 3.
-    Click(*Object(L"act"));
-    EXPECT_EQ(parent->actions, std::vector<std::wstring>{L"close/now/3"});
+    const std::vector<std::wstring> closed{L"close/now/3"};
+    Press(L"act");
+    EXPECT_EQ(parent->actions, closed);
+    Release();
+    EXPECT_EQ(parent->actions, closed);  // the release adds no second action
     // The script also records the id of the button that acted.
     EXPECT_EQ(script->Variables()[L"button_id"].ToString(), L"act");
 
     // "sub" has three cels, so "count" runs only on release: n is still 0 after the press and 1
     // after.
-    Click(*Object(L"sub"));
-    EXPECT_EQ(pressed, 0);  // three cels: nothing on the press
-    EXPECT_EQ(script->Variables()[L"n"].ToInt(), 1);
-
-    // The launch replaces the running animation with "other", whose bump takes n to 2.
-    Click(*Object(L"go"));
-    EXPECT_EQ(script->Variables()[L"n"].ToInt(), 2);
+    Press(L"sub");
+    EXPECT_EQ(Count(), 0);  // three cels: nothing on the press
+    Release();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(parent->actions, closed);  // a call passes no action up
+
+    // The launch replaces the running animation with "other", whose bump takes n to 2. "go" has
+    // two cels, so that happens on the press, and the release does not launch again.
+    Press(L"go");
+    EXPECT_EQ(Count(), 2);
+    Release();
+    EXPECT_EQ(Count(), 2);
     EXPECT_EQ(script->GetDefinition()->name, L"other");
+}
+
+// The cels are swapped against the test above: action and launch wait for the release here, and
+// the call runs on the press.
+TEST_F(ButtonWordsTest, LaunchCallAndActionFollowTheCelsToTheOtherMoment) {
+    ActionRecorder* parent = PutUnderRecorder(*mgr, *script);
+    FindAnimation(L"count")->steps = {Step(L"bump", {})};
+    FindAnimation(L"other")->steps = {Step(L"bump", {})};
+    Run({Step(L"add-button", {{L"type", L"three"},
+                              {L"id", L"act"},
+                              {L"x", L"10"},
+                              {L"action", L"close"},
+                              {L"parameter", L"now"},
+                              {L"object", L"3"}}),
+         Step(L"add-button", {{L"type", L"two"}, {L"id", L"sub"}, {L"x", L"100"}, {L"call", L"count"}}),
+         Step(L"add-button", {{L"type", L"three"}, {L"id", L"go"}, {L"x", L"200"}, {L"launch", L"other"}}),
+         Step(L"wait-here", {})});
+    ASSERT_EQ(script->Objects().size(), 3u);
+
+    const std::vector<std::wstring> closed{L"close/now/3"};
+    Press(L"act");
+    EXPECT_TRUE(parent->actions.empty());
+    Release();
+    EXPECT_EQ(parent->actions, closed);
+    EXPECT_EQ(Count(), 0);
+
+    Press(L"sub");
+    EXPECT_EQ(Count(), 1);
+    Release();
+    EXPECT_EQ(Count(), 1);  // the release does not call again
+
+    Press(L"go");
+    EXPECT_EQ(Count(), 1);
+    Release();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(script->GetDefinition()->name, L"other");
+    EXPECT_EQ(parent->actions, closed);
+}
+
+TEST_F(ButtonWordsTest, DepressAndTheReplacingImageDecideWhenAClickActs) {
+    ActionRecorder* parent = PutUnderRecorder(*mgr, *script);
+    // "quick" has three cels but a depress value of 0; "slow" is of a two-cel type but shows the
+    // three-cel image.
+    Run({Step(L"add-button", {{L"type", L"three"},
+                              {L"id", L"quick"},
+                              {L"x", L"10"},
+                              {L"depress", L"0"},
+                              {L"action", L"close"},
+                              {L"parameter", L"now"},
+                              {L"object", L"1"}}),
+         Step(L"add-button", {{L"type", L"two"},
+                              {L"id", L"slow"},
+                              {L"x", L"100"},
+                              {L"image", L"literal(three)"},
+                              {L"action", L"close"},
+                              {L"parameter", L"p"},
+                              {L"object", L"2"}}),
+         Step(L"wait-here", {})});
+    ASSERT_EQ(script->Objects().size(), 2u);
+
+    const std::vector<std::wstring> first{L"close/now/1"};
+    Press(L"quick");
+    EXPECT_EQ(parent->actions, first);
+    Release();
+    EXPECT_EQ(parent->actions, first);
+
+    const std::vector<std::wstring> both{L"close/now/1", L"close/p/2"};
+    Press(L"slow");
+    EXPECT_EQ(parent->actions, first);
+    Release();
+    EXPECT_EQ(parent->actions, both);
 }
 
 TEST_F(ButtonWordsTest, ConfigButtonReReadsTheLookOfButtonsOnly) {
